"Учить словарь заново?" is all or nothing: "да" puts every score of the active method back to 0, and "нет" keeps them all. A pupil who only wants to refresh the words already learned also loses the points on words still in progress.

Please let the same question offer "только выученные" as its middle button, which resets just the words that have reached the method's learned threshold. Offer it only when some words are learned and others, not yet learned, have a score other than 0. Otherwise the question stays as it is today. A partial reset must also count as a reset for the caller.

Today `RelearnDictionary` asks one question with two visible buttons. The middle caption is an empty string, and the message dialog does not show a button whose caption is empty. Only the result 1 leads to `lesson.ResetMethodPoints()`. Every other result, and a null `dialog`, returns false and keeps the scores.

The need comes from how much that single reset takes away. A pupil who has learned part of a dictionary and is halfway through the rest may want to go over the learned part again. The only way to do that from this question is "да", which also discards the points on unfinished words. The per-word command "Учить задание заново" exists, but repeating it for a long list of learned words is tedious.

The dialog already has room for the extra choice. It takes three captions and returns the number of the pressed button, so the unused middle slot can carry "только выученные" with no change to its interface. "да" stays button 1 and "нет" stays button 3, so those two answers keep their meaning. A separate menu command or a second question would need work in the lesson window and would split one decision across two places. I also keep the function's signature, because the lesson window calls it and sets a new task when it returns true.

A word counts as learned when its `Points` are at or above the threshold of the active method, so the comparison must be `>=` and not `>`. "Выучено !" sets a word's points to exactly the threshold, and such a word has to be included. I read the threshold from `lesson.Params.Threshold(lesson.ActiveMethod)` and the scores from `lesson.MethodProgress(lesson.ActiveMethod)`. Both follow the active method, as the full reset does, and the scores of the other methods are not touched.

The middle button should not appear every time. With no learned words it would do nothing, and if every word with a score is learned it would do exactly what "да" does. So I offer it only when there is at least one learned word and at least one unlearned word whose points are not 0. The second test has to be `!= 0` rather than `> 0`: points are unbounded and wrong answers carry penalties, so a score can probably fall below 0. A full reset changes a negative score as well, which makes the two choices different.

Take a threshold of 48 and the scores 60, 48, 20, 0 and -6. At present the pupil sees "да" and "нет", and "да" turns all five scores into 0. With the new behaviour the question also shows "только выученные", and choosing it gives 0, 0, 20, 0 and -6, with a return value of true. "да" still gives five zeros and "нет" still changes nothing. With the scores 60, 48 and 0 there is no unlearned word with a score, so the middle caption stays empty and the question is the same as today.

The result 2 deserves some care. At present it means no reset, like any other number besides 1. I accept it as the partial reset only if the button was actually offered for this question. If a dialog returns 2 while that caption is empty, the scores stay as they are and the function returns false. A null dialog still ends the function before anything else happens, and a method number without a learning order simply leads to no offer.

The partial reset writes `Points` directly in the learning order instead of calling `ResetWordPoints` for each position. That command is meant for a single word and may refresh the status bar on each call, which would be wasteful here. Writing the points also leaves the order of the entries alone. The working set and the count of learned words need a refresh afterwards, but returning true makes the window set a new task, and that step probably recalculates both, as it has to after the full reset. This is worth checking in the running window, along with whether the longer caption fits its button.

A test should use mixed scores, including one exactly at the threshold and one negative, and check the middle caption, the scores after button 2 and the true result. A second case should use learned words and zeros only, expect an empty middle caption, and confirm that a returned 2 changes nothing. It is also worth giving another method some scores and checking that they survive the partial reset.

The two rules, when to offer the choice and what it resets, go into small file-local helpers, so `RelearnDictionary` still reads as a question followed by its answers. The button numbers get names because there are now two that matter. The function's existing comment says that only button 1 resets, which would no longer be true, so it has to be rewritten as well.

@@ -7,6 +7,41 @@
 #include "engine/status_texts.h"
 
 namespace vb {
+
+namespace {
+
+// The buttons of "Учить словарь заново?" that reset scores; any other answer keeps them all.
+constexpr int kRelearnAll = 1;
+constexpr int kRelearnLearned = 2;
+
+// Whether resetting the learned words alone differs from doing nothing and from a full reset: some
+// word is learned, and some word not yet learned has a score to keep. Penalties can make that score
+// negative, so anything but 0 counts.
+bool LearnedResetDiffers(const ProgressArray& progress, std::int32_t threshold)
+{
+    bool anyLearned = false;
+    bool anyInProgress = false;
+    for (const TWordProgress& word : progress) {
+        if (word.Points >= threshold) {
+            anyLearned = true;
+        } else if (word.Points != 0) {
+            anyInProgress = true;
+        }
+    }
+    return anyLearned && anyInProgress;
+}
+
+// Puts the learned words back to 0 points; the order and the other scores stay.
+void ResetLearnedPoints(ProgressArray& progress, std::int32_t threshold)
+{
+    for (TWordProgress& word : progress) {
+        if (word.Points >= threshold) {
+            word.Points = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Copies each setting field by field, so a field added to LessonParams needs its own line here or
 // it keeps its default.
@@ -122,13 +157,26 @@
 
 bool RelearnDictionary(Lesson& lesson, MessageDialog* dialog)
 {
-    // Only button 1 ("да") resets. A null dialog short-circuits before the call, and any other
-    // button leaves the scores untouched.
-    if (!dialog || dialog->ShowMessageDialog("Учить словарь заново?", "да", "", "нет") != 1) {
+    // Without a dialog nobody can confirm, so the scores stay untouched.
+    if (!dialog) {
         return false;
     }
-    lesson.ResetMethodPoints();
-    return true;
+    ProgressArray* progress = lesson.MethodProgress(lesson.ActiveMethod);
+    const std::int32_t threshold = lesson.Params.Threshold(lesson.ActiveMethod);
+    const bool offerLearned = progress && LearnedResetDiffers(*progress, threshold);
+    // The empty caption hides the middle button when it would not be a choice of its own.
+    const int button = dialog->ShowMessageDialog("Учить словарь заново?", "да",
+                                                 offerLearned ? "только выученные" : "", "нет");
+    if (button == kRelearnAll) {
+        lesson.ResetMethodPoints();
+        return true;
+    }
+    // Button 2 counts only when it was offered; any other answer leaves the scores untouched.
+    if (button == kRelearnLearned && offerLearned) {
+        ResetLearnedPoints(*progress, threshold);
+        return true;
+    }
+    return false;
 }
 
 } // namespace vb
